uidemo gives no direct way to check a colour table. Its styles line samples only bold, italic and underlined text, without the attribute numbers behind them, so someone adjusting a table cannot compare all seven entries on one screen.

Running the program with the argument "styles" should show the seven attributes of the loaded table in the file's order. Each needs its name, its number and a sample drawn with it, under a heading that names the table file for the current screen kind. The space bar ends the program and F1 shows a help message suited to this screen. The normal demo, "fail" and "keys" must behave as before.

The demo has one place where display styles appear on purpose: the `sample` string, which starts with "Styles: " and is written with `qz::FastWriteCoded` at column 8, row 5. It wraps "bold", "italic" and "underlined" in their on and flip codes. Subscript and superscript are missing from it, although the user-interface layer has codes for both. Nothing in that line tells the viewer which attribute number produced what they see.

That matters because the colour table is a plain text file of seven numbers that people can change. Someone who changes the fifth number wants to see italic text next to that number. Today they have to open the whole demo, find the styled line inside the box and remember which line of the file belongs to which word. For subscript and superscript the styled line does not help at all.

The arguments are already handled by simple flags: `fail` and `keys` each compare `args[0]` with a word. A third flag, `styles`, fits that pattern and needs no argument parser. With `uidemo styles` today, both existing flags are false, so the program runs the normal demo as if no argument had been given. With the new flag, the same command goes to a separate screen and returns from the body before any box or menu is opened. `uidemo keys` still reaches `ShowKeys`, because `args[0]` can equal only one of the words.

I considered extending the existing styles line with the two missing styles and the numbers. That would change what the normal demo shows, and a test that reads row 5 could depend on its text. The line is also already filled with the accented letter and the shading characters that exercise code page 437. A separate screen leaves the demo alone and has room for one row per table entry.

The new function, `ShowStyles`, holds a small array with one element per table entry: the name, the current value of the role variable, and the on and flip codes. The order is that of the colour table file: standard, underlined, hi-lighted, bold, italic, subscript, superscript. The rows start at 3, so standard is on row 3 and superscript on row 9. With the shipped colour table, whose first values are 31, 27 and 48, row 4 shows "underlined", then 27, then the words "Sample text" in the underlined style.

Five of the seven entries have a style code, and for those the sample goes through `FastWriteCoded`. I prefer that to writing the sample directly with the role's attribute, because it exercises the path that real texts take: the code sets a style bit and the writer looks up the attribute. If that lookup ever disagreed with the role variable, the number and the sample's colour would visibly differ. Standard and hi-lighted have no code, so an on code of 0 marks them. Their sample is written by the plain writer with `CurAttr` set to the entry's attribute for that one call and then put back, so the name and number on the next row keep the normal colour.

The heading should name the right file, since a monochrome screen loads a different table from a colour one. `plat::VideoMode()` tells the two apart, and the layer has constants for both file names, so I choose between `kMonoTableName` and `kColorTableName` instead of spelling the names again. A colour screen gives "Styles of ScColor.tbl" and a monochrome one gives "Styles of ScMono.tbl". The colorset build uses another spelling for the monochrome table, but this program does not appear to select that build, so the standard names should be correct here.

The screen ends with `qz::WaitSpace`, as the demo does, and that prompt also accepts the help key. The demo's `HelpAction` is assigned only after the early return for `keys`, so a mode that returns at the same point would otherwise have no help of its own. The demo's text about arrows and Enter would also be wrong on a screen without a menu. `ShowStyles` therefore installs its own short help message before it draws anything. The message fits within the 50 characters that `WaitSpace` allows.

Wrapping a word in its on and flip codes is now needed in two places, so I move it into a helper, `AddStyled`, and let the demo's `sample` use it too. The string must stay byte for byte the same. For bold, the present lines append code 2, "bold" and code 4, followed by a separate blank, and the helper call followed by the same blank appends exactly that. Italic still gets 16 and 17, and underlined still gets 21 and 23 with no blank of its own, because the " Caf" text that follows already starts with one.

The new array stores attributes as `uint8_t`, so I include `<cstdint>` directly and do not rely on another header for it. The opening comment lists the arguments the program accepts, so it has to describe "styles" as well. The comment says the menu choice is printed on standard output. The styles screen makes no choice and prints nothing there, which is in line with how `keys` returns early.

A test can drive this with a scripted console that feeds one space. It should check that row 1 names the colour table, that rows 3 to 9 carry the seven names in file order, and that the attribute at column 22 of each row equals the number printed at column 16. A second run on a monochrome console should show the other file name. For the normal demo, the text and attributes of row 5 are worth pinning down, because the way that string is built changes while its content must not.

@@ -3,7 +3,10 @@
 // standard output after the terminal is given back. With the argument
 // "fail" the program ends after the menu with run-time error 101, which the
 // exit report shows. With "keys" it shows the DOS key sequence of every key
-// typed, numbered, until "q".
+// typed, numbered, until "q". With "styles" it shows the seven attributes of
+// the loaded colour table, each with its number and a sample, until the space
+// bar.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,68 @@
   }
 }
 
+// Appends text between the on code and the flip code of a display style.
+void AddStyled(std::string& out, char on, const char* text, char flip) {
+  out += on;
+  out += text;
+  out += flip;
+}
+
+// Rows 3 to 9 show the attributes of the colour table in the file's order:
+// name, number and a sample.
+void ShowStyles() {
+  struct StyleRow {
+    const char* name;
+    uint8_t attr;
+    char on;  // 0: no style code, the plain writer draws the sample
+    char flip;
+  };
+  const StyleRow styles[] = {
+      {"standard", qz::AttrStandard, 0, 0},
+      {"underlined", qz::AttrUnderline, qz::kCodeUnderlineOn, qz::kCodeUnderlineFlip},
+      {"hi-lighted", qz::AttrHilite, 0, 0},
+      {"bold", qz::AttrBold, qz::kCodeBoldOn, qz::kCodeBoldFlip},
+      {"italic", qz::AttrItalic, qz::kCodeItalicOn, qz::kCodeItalicFlip},
+      {"subscript", qz::AttrSubscript, qz::kCodeSubscriptOn, qz::kCodeSubscriptFlip},
+      {"superscript", qz::AttrSuperscript, qz::kCodeSuperscriptOn, qz::kCodeSuperscriptFlip},
+  };
+  const bool mono = plat::VideoMode() == plat::kVideoModeMono;
+  const std::string table = mono ? qz::kMonoTableName : qz::kColorTableName;
+  qz::HelpAction = [] { qz::WaitSpace("Styles help: samples use the numbers shown"); };
+  qz::ClearScreen();
+  qz::FastWrite("Styles of " + table, 1, 1);
+  int row = 3;
+  for (const StyleRow& style : styles) {
+    qz::FastWrite(style.name, 3, row);
+    qz::FastWrite(std::to_string(style.attr), 16, row);
+    if (style.on != 0) {
+      std::string sample;
+      AddStyled(sample, style.on, "Sample text", style.flip);
+      qz::FastWriteCoded(sample, 22, row);
+    } else {
+      const uint8_t saved = qz::CurAttr;
+      qz::CurAttr = style.attr;
+      qz::FastWrite("Sample text", 22, row);
+      qz::CurAttr = saved;
+    }
+    ++row;
+  }
+  qz::WaitSpace("End of styles");
+}
+
 int UiDemoMain(const std::vector<std::string>& args) {
   const bool fail = !args.empty() && args[0] == "fail";
   const bool keys = !args.empty() && args[0] == "keys";
+  const bool styles = !args.empty() && args[0] == "styles";
   return plat::RunUiProgram([&] {
     qz::ScreenInit();
     qz::ExitReportInit();
     qz::ProductName = "uidemo";
     qz::KeyTableInit();
+    if (styles) {
+      ShowStyles();
+      return;
+    }
     if (keys) {
       ShowKeys();
       return;
@@ -55,17 +112,11 @@
     qz::OpenBox(rect, saved, 6, 4, 74, 18);
     qz::BoxTitle(" Demo box ", rect);
     std::string sample = "Styles: ";
-    sample += qz::kCodeBoldOn;
-    sample += "bold";
-    sample += qz::kCodeBoldFlip;
+    AddStyled(sample, qz::kCodeBoldOn, "bold", qz::kCodeBoldFlip);
     sample += " ";
-    sample += qz::kCodeItalicOn;
-    sample += "italic";
-    sample += qz::kCodeItalicFlip;
+    AddStyled(sample, qz::kCodeItalicOn, "italic", qz::kCodeItalicFlip);
     sample += " ";
-    sample += qz::kCodeUnderlineOn;
-    sample += "underlined";
-    sample += qz::kCodeUnderlineFlip;
+    AddStyled(sample, qz::kCodeUnderlineOn, "underlined", qz::kCodeUnderlineFlip);
     sample += " Caf\x82 \xDB\xB2\xB1\xB0";
     qz::FastWriteCoded(sample, 8, 5);
     qz::Menu menu;
